Writing a PNG currently holds three extra copies of the image data in memory at once: the filtered rows, the zlib stream wrapped around them, and the finished file. For data that is not even compressed, that is wasteful, and the cost grows with every larger icon size. Please rework the writer so that the pixel data goes straight from the picture into the finished file image, without those intermediate copies. The files it produces must stay byte for byte the same, including for an empty picture, and callers should not need to change anything.

The present writer builds the image data in stages, and each stage is a complete buffer. `writePng` first copies the picture into `raw`, putting a filter byte before each row. `zlibStored` then copies `raw` into `z` with the block headers and the Adler-32 checksum around it. Finally `putChunk` copies that result into `out`. While the IDAT chunk is being appended, all three buffers are alive, in addition to the picture that the caller passed in.

A 256 x 256 picture shows the cost. `raw` holds 256 rows of 1025 bytes, which is 262400 bytes. The zlib stream adds 2 bytes of header, 5 bytes for each of 5 blocks and 4 bytes of checksum, so `z` is 262431 bytes. `out` then receives those same 262431 bytes. That makes roughly 787,000 bytes of live content for one icon whose pixels take 262144 bytes. This is harmless at that size, but the cost is proportional to the pixel count, and none of the intermediate data is needed once it has been copied.

The staging comes from two interfaces. `putChunk` takes its data as a finished vector, because it writes the length first and gets it from `data.size()`. `zlibStored` takes a finished `raw`, because it needs the total size to decide which block is last. Neither requirement really calls for a buffer. The length can be filled in after the data has been appended, and the total size follows from the width and height.

So I let `putChunk` take a callable that appends the chunk's data to `out` directly. It writes four zero bytes where the length belongs, then the type, then runs `putData`, and then computes the length as everything after the type. `typeAt` already marks the start of the type, so the length field is the four bytes before it and the data starts four bytes after it. The length is written most significant byte first, as PNG requires. The CRC is still taken from `typeAt` to the end, so it covers the type and the data but not the length. I keep positions as indexes, since the vector may reallocate while the data is being appended, and a pointer taken beforehand could dangle.

The zlib function becomes `putZlibStored`, which appends to the vector it is given and reads the picture directly. The block loop keeps its shape, with `total` in place of `raw.size()`. Within a block, `at` is a position in the filtered image. When `at % rowBytes` is zero, the byte is the filter byte, which is 0. Otherwise it is a pixel byte, and its index in `rgba` is `at` minus the filter bytes that precede it. In row `at / rowBytes` there are that many plus one of them, which gives `at - at / rowBytes - 1`. The Adler-32 sums advance in the same loop, so there is no second pass over the data.

I considered writing each piece to the file as it is produced, which would avoid even the single buffer. That would mean either computing the zlib length in advance or seeking back to fill it in, and it would spread write errors over many calls. Building `out` and passing it to one `fwrite` keeps the error handling as simple as it is now. I also leave out a `reserve` call: `out` can still grow by reallocation, but an exact reservation would repeat the block arithmetic in a second place for a modest gain.

A small case confirms that the bytes agree. For a 1 x 1 opaque red picture, the present code makes `raw` equal to 00 FF 00 00 FF. The new loop has `rowBytes` 5 and `total` 5, takes the filter byte at position 0, and reads `rgba[0]` to `rgba[3]` for positions 1 to 4. Both versions give the stream 78 01, then 01 05 00 FA FF, then those five bytes, then the checksum 05 00 01 FF. The IDAT length is 16 in both.

Blocks that end in the middle of a row need care. At 256 pixels wide, the first block of 65535 bytes holds 63 full rows and 960 bytes of the next one. Because `at` simply carries on into the next block, the remaining 65 bytes of that row follow the second block header, and no filter byte is repeated or lost.

Two boundary sizes are also worth checking. A picture 64 wide and 255 high has 255 rows of 257 bytes, exactly 65535, so the only block is full and must carry the final flag, with no empty block after it. A picture of height 0 has a `total` of 0, and the `do` loop still runs once and emits one empty final block. A width of 0 leaves `rowBytes` at 1, so the division is safe and each row is only its filter byte.

A test should pin the output bytes for the 1 x 1, 64 x 255, 256 x 256 and empty pictures against what the present code writes, since identity is the whole requirement. The signature of `writePng` stays as it is, so the call in `tools/assetgen/main.cpp`, which passes the result of `paintIcon(size)`, keeps working untouched. The comment at the top also has to change, because it names `zlibStored` and describes it as a wrapper around the rows.

@@ -1,8 +1,8 @@
 /*
  * Builds an 8-bit RGBA PNG in memory and writes it to disk in one go. writePng lays out the
  * signature and the IHDR, IDAT and IEND chunks through putChunk, which frames each with its length
- * and CRC. The pixel rows, each led by a filter byte, go through zlibStored, which wraps them in a
- * zlib stream of uncompressed blocks ending in an Adler-32 checksum.
+ * and CRC. putZlibStored appends the pixel rows, each led by a filter byte, straight to the IDAT
+ * chunk as a zlib stream of uncompressed blocks ending in an Adler-32 checksum.
  */
 #include "tools/assetgen/pngFile.h"
 
@@ -26,62 +26,62 @@
     return crc;
 }
 
-// Length, type, data and the CRC of type and data.
-void putChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& data) {
-    put32(out, uint32_t(data.size()));
+// Length, type, data and the CRC of type and data. putData appends the data to out itself.
+template <typename PutData>
+void putChunk(std::vector<uint8_t>& out, const char* type, PutData putData) {
+    put32(out, 0);  // the length, filled in below once the data is there
     // The CRC covers the type and the data but not the length just written, so it starts here.
     size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    putData();
+    uint32_t length = uint32_t(out.size() - typeAt - 4);
+    for (size_t i = 0; i < 4; ++i) out[typeAt - 4 + i] = uint8_t(length >> (24 - 8 * i));
     put32(out, ~crc32(&out[typeAt], out.size() - typeAt));
 }
 
-// A zlib stream of stored blocks: no compression, so no compressor is needed.
-std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& raw) {
+// Appends the picture's rows to z as a zlib stream of stored blocks: no compression, so no
+// compressor is needed.
+void putZlibStored(std::vector<uint8_t>& z, const RgbaPicture& picture) {
     const size_t maxBlock = 65535;
-    std::vector<uint8_t> z = {0x78, 0x01};
+    const size_t rowBytes = 1 + size_t(picture.width) * 4;  // the filter byte, then the pixels
+    const size_t total = size_t(picture.height) * rowBytes;
+    z.insert(z.end(), {0x78, 0x01});
+    uint32_t a = 1, b = 0;  // Adler-32
     size_t at = 0;
     do {
         // A 256 x 256 picture gives 256 rows of 1 + 1024 bytes, 262400 in all: four full
         // 65535-byte blocks and a last one of 260. Empty input still yields one empty final block,
         // since the loop body runs once.
-        size_t n = std::min(maxBlock, raw.size() - at);
-        z.push_back(at + n == raw.size() ? 1 : 0);  // the last block says so
+        size_t n = std::min(maxBlock, total - at);
+        z.push_back(at + n == total ? 1 : 0);  // the last block says so
         z.push_back(uint8_t(n));
         z.push_back(uint8_t(n >> 8));
         // The block length is stored little-endian, then its one's complement.
         z.push_back(uint8_t(~n));
         z.push_back(uint8_t(~n >> 8));
-        z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
-        at += n;
-    } while (at < raw.size());
-    uint32_t a = 1, b = 0;  // Adler-32
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+        for (size_t end = at + n; at < end; ++at) {
+            uint8_t byte = 0;  // filter: none
+            // A pixel byte sits behind the filter bytes of its own row and of each row above.
+            if (at % rowBytes != 0) byte = picture.rgba[at - at / rowBytes - 1];
+            z.push_back(byte);
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (at < total);
     put32(z, (b << 16) | a);
-    return z;
 }
 
 }  // namespace
 
 bool writePng(const char* path, const RgbaPicture& picture) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    put32(header, uint32_t(picture.width));
-    put32(header, uint32_t(picture.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter method, no interlace
-    putChunk(out, "IHDR", header);
-    std::vector<uint8_t> raw;
-    size_t rowBytes = size_t(picture.width) * 4;
-    for (int y = 0; y < picture.height; ++y) {
-        raw.push_back(0);  // filter: none
-        auto row = picture.rgba.begin() + long(size_t(y) * rowBytes);
-        raw.insert(raw.end(), row, row + long(rowBytes));
-    }
-    putChunk(out, "IDAT", zlibStored(raw));
-    putChunk(out, "IEND", {});
+    putChunk(out, "IHDR", [&] {
+        put32(out, uint32_t(picture.width));
+        put32(out, uint32_t(picture.height));
+        out.insert(out.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter method, no interlace
+    });
+    putChunk(out, "IDAT", [&] { putZlibStored(out, picture); });
+    putChunk(out, "IEND", [] {});
     FILE* f = std::fopen(path, "wb");
     if (!f) return false;
     bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
